Indent and outdent each decide twice which blocks to move. isIndentable and isOutdentable find the new parent and the blocks at its depth, and then indent and outdent find them again without any test, so they are only safe when called straight after the matching predicate. That order is enforced by comments alone, and a change to one copy of the rules can silently miss the other. Please have the check and the move rest on a single decision per direction. Tab, Shift+Tab and both predicates must give the same results as today.

Each direction is currently spread over two functions. isIndentable collects the selected nodes, takes the previous sibling of the first one, filters the nodes by that sibling's depth and checks the types. When it answers true, indent collects the nodes again, takes the same sibling and filters by the same depth, and only then computes target paths. isOutdentable and outdent share their work in the same way, with the parent in place of the sibling.

The second half of each pair trusts the first half blindly. indent calls nodes.first() and previous->path() with no test, and outdent does the same with nodes.first() and parent->path(). The comments say "Call only after", and the header comment says that the order must be kept. The key commands do keep it, so nothing misbehaves today. The weakness is that the compiler cannot enforce the rule, and that a changed depth or parent rule has to be repeated by hand in the other function.

What I want is one function per direction that checks the blocks and, if they pass, returns everything the move needs. std::optional expresses this well, and the file already uses it for selections. indentMove and outdentMove return a BlockMove or std::nullopt, so a caller cannot obtain the target paths without having passed the check. The predicates then become has_value() on that result, and the key commands run moveBlocks only when there is a value.

BlockMove needs three members: the blocks, the path called first and the path called last. Both present calls of moveBlocks pass the insertion path a second time as the start path for withPaths, so a single path can serve both purposes. With that, moveBlocks can build selectionAfter itself, and the two callers no longer each repeat the withPaths call. The selection is still read before the transaction is applied, and a BlockMove only exists when there were selected nodes, so dereferencing editorState.selection() there remains sound.

I considered adding null checks to indent and outdent instead. That would make them safe to call alone, but it would add a second copy of the conditions and leave the repeated lookups in place. Passing the node list from the predicate to the move is not possible either while the predicates return bool, and their signatures have to stay because other files can call them. I therefore keep both names and signatures and change only what stands behind them.

For an indent, take a previous sibling at [1] with 2 children and a selection over the blocks [2], [3] and [4], all of indentable types. At present isIndentable returns true, and then indent computes count as 2, inserts at [1, 2] and stretches the selection to [1, 4]. Under the new code indentMove returns those three blocks with first as [1, 2] and last as [1, 4], and moveBlocks uses exactly these paths. If the previous sibling is missing, the predicate returns false today. In the new code indentMove returns std::nullopt, so the predicate is still false and nothing moves.

For an outdent of [2, 0] and [2, 1], the present code inserts at [3] and ends the selection at [4], because the last block's parent path [2] is raised by 2. outdentMove gives the same two paths. A selection from [1, 0] to [2] contains a node whose path has size 1, so it is refused as a whole, and that test moves across with its comment. I also keep deriving the end path from the parent of the last moved block rather than from parentPath. The two agree when all moved blocks share a parent, but where they do not, switching would alter the resulting selection.

Neither list of moved blocks can be empty once the earlier checks have passed. The first selected node has the same depth as its previous sibling, and it is exactly one level deeper than its parent, so the depth filter always keeps it. That is why moved.last() in outdentMove needs no extra test. The type check over the moved blocks is the same expression in both predicates, so it becomes the small helper allIndentable.

Some comments have to follow the code. The header comment describes two stages whose order matters, and the comment on selectedInOrder says that indent and outdent take the first element untested; both would become false. The conditions themselves stay documented above isIndentable and isOutdentable, since those are the functions other code would look up, and the new functions point there. A predicate call now also computes the target paths, which is a little extra work, while a key press that moves blocks no longer collects the selected nodes twice.

Tests should pin down the two examples above, including the resulting selection paths, and the refusal of the selection from [1, 0] to [2]. They should also check that Tab and Shift+Tab return KeyEventResult::handled when a selection exists but no move is possible, with the document unchanged, and KeyEventResult::ignored without a selection. It is also worth asserting that each predicate agrees with whether its key changes the document, since that agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the shortcuts that format text and restructure blocks. The inline toggles and heading
  * changes go through TextTransforms, while the to-do toggle and the moves in and out build their
- * own transactions. Indent and outdent work in two stages: a predicate checks the selected blocks,
- * then the move copies them to their new place and adjusts the selection paths. The move relies on
- * that check and dereferences what it has proved to exist, so the order must be kept.
+ * own transactions. Indent and outdent check the selected blocks and work out their new place in
+ * one step, which gives no move where the check fails. The predicates and the key commands both
+ * rest on that step.
  */
 #include "engine/editor/editor_component/service/shortcuts/command/format_commands.h"
 
@@ -107,8 +107,7 @@
   return KeyEventResult::handled;
 }
 
-// Gives an empty list when there is no selection. The predicates below test for that; indent and
-// outdent take the first element without a test.
+// Gives an empty list when there is no selection; test for that before taking the first element.
 QList<NodePtr> selectedInOrder(const EditorState &editorState) {
   const std::optional<Selection> selection = editorState.selection();
   if (!selection) return {};
@@ -135,76 +134,78 @@
   return selection.isForward() ? moved.reversed() : moved;
 }
 
+bool allIndentable(const QList<NodePtr> &nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const NodePtr &node) { return indentableType(*node); });
+}
+
+// The blocks are inserted at `first`, and the selection then runs between `first` and `last`.
+struct BlockMove {
+  QList<NodePtr> blocks;
+  Path first;
+  Path last;
+};
+
 // Copies are inserted because the originals are deleted in the same transaction. The target path
-// must not be shifted by those deletions, which holds for both callers: one inserts under the
-// sibling before the moved blocks, the other right after their parent.
-void moveBlocks(EditorState &editorState, const QList<NodePtr> &blocks, const Path &to, const Selection &after) {
+// must not be shifted by those deletions, which holds for both moves: an indent inserts under the
+// sibling before the moved blocks, an outdent right after their parent.
+void moveBlocks(EditorState &editorState, const BlockMove &move) {
   Transaction transaction = editorState.transaction();
   QList<NodePtr> copies;
-  for (const NodePtr &node : blocks) {
+  for (const NodePtr &node : move.blocks) {
     copies.append(node->copyWith());
     transaction.deleteNode(node);
   }
-  transaction.insertNodes(to, copies, false);
-  transaction.selectionAfter = after;
+  transaction.insertNodes(move.first, copies, false);
+  transaction.selectionAfter = withPaths(*editorState.selection(), move.first, move.last);
   editorState.apply(std::move(transaction));
 }
 
-// Call only after isIndentable has returned true, since the previous sibling is used without a
-// null check. The blocks become its last children: with a previous sibling [1] that has 2
+// The indent of the selected blocks, or none where the conditions stated at isIndentable fail. The
+// blocks become the previous sibling's last children: with a previous sibling [1] that has 2
 // children, three moved blocks land at [1, 2] to [1, 4], and the selection is stretched between
 // those two paths.
-void indent(EditorState &editorState) {
+std::optional<BlockMove> indentMove(const EditorState &editorState) {
   const QList<NodePtr> nodes = selectedInOrder(editorState);
+  if (nodes.isEmpty()) return std::nullopt;
   NodePtr previous = nodes.first()->previousSibling();
-  const QList<NodePtr> moved = atDepth(nodes, previous->path().size());
+  if (!previous || !indentableType(*previous)) return std::nullopt;
+  const Path base = previous->path();
+  const QList<NodePtr> moved = atDepth(nodes, base.size());
+  if (!allIndentable(moved)) return std::nullopt;
   const int count = int(previous->childCount());
-  const Path base = previous->path();
-  moveBlocks(editorState, moved, base.child(count),
-             withPaths(*editorState.selection(), base.child(count), base.child(count + int(moved.size()) - 1)));
-}
-
-// Call only after isOutdentable has returned true. The blocks go right behind their former parent,
-// one level up.
-void outdent(EditorState &editorState) {
+  return BlockMove{moved, base.child(count), base.child(count + int(moved.size()) - 1)};
+}
+
+// The outdent of the selected blocks, or none where the conditions stated at isOutdentable fail.
+// The blocks go right behind their former parent, one level up.
+std::optional<BlockMove> outdentMove(const EditorState &editorState) {
   const QList<NodePtr> nodes = selectedInOrder(editorState);
+  if (nodes.isEmpty()) return std::nullopt;
   Node *parent = nodes.first()->parent();
+  if (!parent || !parent->parent() || !indentableType(*parent)) return std::nullopt;
+  // A selection can begin in a nested block and run on into a top-level one, such as [1, 0] to
+  // [2]. That is refused as a whole rather than moved in part.
+  if (std::any_of(nodes.begin(), nodes.end(), [](const NodePtr &node) { return node->path().size() == 1; }))
+    return std::nullopt;
   const Path parentPath = parent->path();
   const QList<NodePtr> moved = atDepth(nodes, parentPath.size() + 1);
+  if (!allIndentable(moved)) return std::nullopt;
   Path endPath = moved.last()->path().parent();
   // The last block lands as many places after the parent as there are moved blocks. Moving [2, 0]
   // and [2, 1] puts them at [3] and [4], and [2] plus 2 gives that [4].
   endPath.last() += int(moved.size());
-  moveBlocks(editorState, moved, parentPath.next(), withPaths(*editorState.selection(), parentPath.next(), endPath));
+  return BlockMove{moved, parentPath.next(), endPath};
 }
 
 }  // namespace
 
 // Requires a sibling before the first selected block to serve as the new parent, and an indentable
 // type for both it and the blocks at its depth. Deeper blocks are not checked.
-bool isIndentable(const EditorState &editorState) {
-  const QList<NodePtr> nodes = selectedInOrder(editorState);
-  if (nodes.isEmpty()) return false;
-  NodePtr previous = nodes.first()->previousSibling();
-  if (!previous || !indentableType(*previous)) return false;
-  const QList<NodePtr> moved = atDepth(nodes, previous->path().size());
-  return std::all_of(moved.begin(), moved.end(), [](const NodePtr &node) { return indentableType(*node); });
-}
+bool isIndentable(const EditorState &editorState) { return indentMove(editorState).has_value(); }
 
 // The parent must itself have a parent, as blocks directly under the root have no level to move up
-// to.
-bool isOutdentable(const EditorState &editorState) {
-  const QList<NodePtr> nodes = selectedInOrder(editorState);
-  if (nodes.isEmpty()) return false;
-  Node *parent = nodes.first()->parent();
-  if (!parent || !parent->parent() || !indentableType(*parent)) return false;
-  // A selection can begin in a nested block and run on into a top-level one, such as [1, 0] to
-  // [2]. That is refused as a whole rather than moved in part.
-  if (std::any_of(nodes.begin(), nodes.end(), [](const NodePtr &node) { return node->path().size() == 1; }))
-    return false;
-  const QList<NodePtr> moved = atDepth(nodes, parent->path().size() + 1);
-  return std::all_of(moved.begin(), moved.end(), [](const NodePtr &node) { return indentableType(*node); });
-}
+// to. It and the blocks one level below it must be of an indentable type.
+bool isOutdentable(const EditorState &editorState) { return outdentMove(editorState).has_value(); }
 
 // The value is converted to hex text once and kept for the life of the program, so the returned
 // reference stays valid.
@@ -239,13 +240,13 @@
   if (!s.selection()) return KeyEventResult::ignored;
   // Tab counts as handled even where the blocks cannot be indented, so with a selection present
   // the key is not left for something else to act on.
-  if (isIndentable(s)) indent(s);
+  if (const std::optional<BlockMove> move = indentMove(s)) moveBlocks(s, *move);
   return KeyEventResult::handled;
 })
 MARLOWEN_COMMAND(outdentCommand, "outdent", "shift+tab", &L::cmdOutdent, [](EditorState &s) {
   if (!s.selection()) return KeyEventResult::ignored;
   // As with Tab, an outdent that is not possible still uses up the key.
-  if (isOutdentable(s)) outdent(s);
+  if (const std::optional<BlockMove> move = outdentMove(s)) moveBlocks(s, *move);
   return KeyEventResult::handled;
 })
 
